Installing the search panels happens in one long function that mixes the radical table, the search controls and the unfolded list, so it is hard to find or change one panel's wiring safely. The forwarding to the help hook is written out twice, right toolbar buttons are picked by bare numbers with a size check at each place, and the rule for where the left container goes after the list is folded back is buried among calls that show frames and strips. Give each panel its own clearly bounded set-up and state each of these rules once. Behaviour must stay exactly as it is.

InstallSearchPanels wires three different things in one body. It starts with the radical table through rm, turns to lu.SearchBoxes for the help hooks, goes back to rm for HighlightSettingsChanged, returns to the search boxes for SearchFinished, and finally casts lu.UnR to TUnfoldedRes and fills in the list's hooks. Nothing marks where one panel ends and the next begins, and the alternation between rm and lu.SearchBoxes means that reading one panel's wiring requires reading the other's as well.

Three smaller rules are also harder to see than they should be. The test for lu.ShowHelpChapter followed by the call is written once for rm->SetHelp and again for the search boxes. The right toolbar is indexed with a literal 1 in the ShowTable hook and a literal 4 in the flashcard hook, and each place carries its own size comparison. The geometry of the container after the list is folded back is a chain of four branches, each with its own setGeometry call, in the middle of code that also shows frames and resizing strips.

I want one function per panel, and InstallSearchPanels reduced to calling them in order. The bodies are mostly right as they stand, so I keep them where they are and put function boundaries between them. That way the hooks keep their text, and a reviewer can compare behaviour without following code that has moved a long way. The new functions live in an unnamed namespace, because the rest of the program needs InstallSearchPanels and ApplySearchPanelSettings and has no use for the pieces.

The main window calls InstallSearchPanels(*this) once after its panels are built, and that signature does not change. Since the panel functions are defined before it, I place its definition after them, just ahead of ApplySearchPanelSettings. No forward declarations are needed, and the public function reads as a short summary: table, search boxes, list.

The order of installation deserves some care. SetSearchControls is the first call today, and it stays first, because InstallTableHooks begins with it and runs before the other two functions. The one reordering is that the search boxes' ShowHelpChapter and HelpShown are now assigned after rm->HighlightSettingsChanged instead of before it. All three are plain assignments of callbacks, and none of these assignments reads another, so the result after InstallSearchPanels returns is the same set of hooks.

SearchFinished is the one hook that depends on what was there before. The current code copies the existing callback into finished and then installs a wrapper that calls it first. Both statements stay together and in that order in InstallSearchBoxHooks, so the earlier callback is still captured before it is replaced. I declare boxes at the top of that function and use it throughout, which removes the mix of lu.SearchBoxes and boxes for the same pointer.

For the help hook I use a small function that takes the window and the chapter. The test must happen when help is requested, not when the hooks are installed, because the help frame is set up separately and its callback may be filled in later. The lambdas therefore still capture lu by reference and call ShowHelpIfInstalled, which looks at lu.ShowHelpChapter at that moment. Passing a copy of lu.ShowHelpChapter directly to SetHelp would be shorter, but it could freeze an empty callback. The comment about reading the hook when asked moves to the function that does so.

For the toolbar I name the two positions TableButtonIndex and GroupsButtonIndex and put the size comparison into ClickRightToolBarButton. Take a toolbar with three buttons and a request for the groups button: today 3 > 4 is false and nothing is clicked, and the new function makes the same comparison with index 4 and also does nothing. With five buttons, 5 > 4 is true, and the button at index 4 is clicked in both versions. The visibility conditions stay with the callers, because they differ: ShowTable asks whether the window is visible and the table is not, while the flashcard hook asks whether the groups panel is missing or not visible.

An alternative the code suggests is RightBarButton with the panelrules codes, which the PressedRightPanelButton hook already uses. It probably leads to the same buttons, but that correspondence would still have to be checked, and a wrong guess would open the wrong panel. Keeping the same list and the same indexes under names gives most of the readability without that risk.

The geometry becomes FoldedContainerGeometry, which returns a QRect and changes nothing. It reads the container's present y and height once, and each branch then decides x and width. The old code passes container->y() and container->height() in all four calls, so this does not alter the vertical placement. The caller does a single setGeometry with the returned rectangle and goes on to lu.ShowAllFrames() and the strips as before.

The branch order has to survive: two panels first, then swapped sides, then layout mode 1, then the general case. As an example, take a window 1000 pixels wide with swapped sides in layout mode 6. The old code sets x to 3 and the width to 1000 - 3 - 19, which is 978, and the new function returns the same x and width. With swapped sides in another mode and the left frames' toolbar at x 600, both give x 600 and width 381.

The general case has a lower limit that is easy to lose in a rewrite. If the entry's tab control stands at x 80, the old code computes std::max(100, 70) and gives the container 100 pixels, and so does the new function. With the tab control at x 420 both give 410. In layout mode 1 a 1000-pixel window gives x 3 and width 978 through the separate width - 22 expression, which I leave in its own branch because it is the rule for a single column and only happens to match the mode 6 figure.

I considered pulling the widened branch out in the same way, but it contains one setGeometry call among the calls that hide things, so there is no decision in it to separate. The same reasoning keeps ShowAllFrames and the strip handling inside the WidenPanel hook. They are actions on the window in a set order, and mixing them into a function that computes a rectangle would recreate the present problem.

A test should pin down what could slip here. Folding the list back is worth checking once for each of the four geometry branches, including the 100-pixel minimum. The help hooks of the table and of the search boxes should do nothing while ShowHelpChapter is empty and should pass the chapter on once it is set after installation. A SearchFinished callback set before InstallSearchPanels should still run. These checks hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -21,7 +21,45 @@
 #include <QTabWidget>
 #include <QTimer>
 
-void InstallSearchPanels(TLookUp& lu)
+namespace {
+
+// Places in TLookUp::RightToolBarButtons.
+constexpr int TableButtonIndex = 1;
+constexpr int GroupsButtonIndex = 4;
+
+// Presses a button of the right toolbar; does nothing when the toolbar has no such button.
+void ClickRightToolBarButton(TLookUp& lu, int index)
+{
+    if (lu.RightToolBarButtons.size() > index) lu.RightToolBarButtons[index]->click();
+}
+
+// The help frame is installed apart; its hook is read when asked.
+void ShowHelpIfInstalled(const TLookUp& lu, const QString& chapter)
+{
+    if (lu.ShowHelpChapter) lu.ShowHelpChapter(chapter);
+}
+
+// Where the left frames' container stands once the unfolded list is folded
+// back; its top and height stay as they are.
+QRect FoldedContainerGeometry(const TLookUp& lu)
+{
+    const int y = lu.LeftFramesContainer->y();
+    const int height = lu.LeftFramesContainer->height();
+    if (lu.PanelsN == 2) return QRect(lu.RightContainer->x(), y, lu.RightContainer->width(), height);
+    if (lu.LRSwapped()) {
+        // The right column, under its toolbar; alone in the window it
+        // starts at the left edge, where the toolbar leaves room for a button.
+        const int x = lu.LayoutMode == 6 ? 3 : lu.LeftFramesToolBar->x();
+        return QRect(x, y, lu.width() - x - 19, height);
+    }
+    // The only column: the window's width.
+    if (lu.LayoutMode == 1) return QRect(3, y, lu.width() - 22, height);
+    return QRect(3, y, std::max(100, lu.EntryTabControl->x() - 10), height);
+}
+
+// The radical table: it takes the search controls into its column, keeps its
+// choices in the settings and reaches the window's layout.
+void InstallTableHooks(TLookUp& lu)
 {
     TRM* rm = lu.RM;
     rm->SetSearchControls(lu.SearchBoxes);
@@ -56,38 +94,42 @@
     // Highlighting started elsewhere (the pad, the entry's torch) brings
     // the table forward.
     rm->Layer.ShowTable = [&lu] {
-        if (lu.isVisible() && !lu.RM->isVisible() && lu.RightToolBarButtons.size() > 1)
-            lu.RightToolBarButtons[1]->click();
-    };
-    // The help frame is installed apart; its hook is read when asked.
-    rm->SetHelp([&lu](const QString& chapter) {
-        if (lu.ShowHelpChapter) lu.ShowHelpChapter(chapter);
-    });
+        if (lu.isVisible() && !lu.RM->isVisible()) ClickRightToolBarButton(lu, TableButtonIndex);
+    };
+    rm->SetHelp([&lu](const QString& chapter) { ShowHelpIfInstalled(lu, chapter); });
     rm->PressedRightPanelButton = [&lu] {
         for (int c = panelrules::RightTable; c <= panelrules::RightGroups; ++c)
             if (QPushButton* b = lu.RightBarButton(c); b && b->isChecked()) return c;
         return int(panelrules::RightHidden);
     };
-    lu.SearchBoxes->ShowHelpChapter = [&lu](const QString& chapter) {
-        if (lu.ShowHelpChapter) lu.ShowHelpChapter(chapter);
-    };
-    lu.SearchBoxes->HelpShown = [&lu] { return lu.Hlp && lu.Hlp->isVisible(); };
     rm->HighlightSettingsChanged = [&lu, rm] {
         lu.Settings.OneClickCompression = rm->Pointer.OneClickCompression;
         lu.Settings.RestoreAfterSelection = rm->Pointer.RestoreAfterSelection;
         lu.Settings.RestoreAfterSearch = rm->RestoreAfterSearch;
     };
+}
+
+// The search controls: their help, and the table after a search.
+void InstallSearchBoxHooks(TLookUp& lu)
+{
+    TRM* rm = lu.RM;
+    TSearchBoxes* boxes = lu.SearchBoxes;
+    boxes->ShowHelpChapter = [&lu](const QString& chapter) { ShowHelpIfInstalled(lu, chapter); };
+    boxes->HelpShown = [&lu] { return lu.Hlp && lu.Hlp->isVisible(); };
     // "Restore after search": a search by radicals that found kanji returns
     // the table to its plain state; one that found nothing leaves the lit
     // cells for the next try (a list shown restores it as well).
-    auto finished = lu.SearchBoxes->SearchFinished;
-    TSearchBoxes* boxes = lu.SearchBoxes;
-    lu.SearchBoxes->SearchFinished = [finished, rm, boxes] {
+    auto finished = boxes->SearchFinished;
+    boxes->SearchFinished = [finished, rm, boxes] {
         if (finished) finished();
         if (rm->RestoreAfterSearch && TableHighlighted && boxes->LastSearchHadRadicals && !boxes->LastFoundKanji.empty())
             rm->Layer.BlackAll();
     };
-
+}
+
+// The unfolded list: its drawing, the flashcard-group editor and its widening.
+void InstallListHooks(TLookUp& lu)
+{
     auto* list = static_cast<TUnfoldedRes*>(lu.UnR);
     // The list draws meanings and On readings as the entry does.
     list->DrawNick = [](ImageSurface& row, int kanji, int& L, int T) { ShowNick(&row, kanji, L, T, UserNameOf(kanji)); };
@@ -104,8 +146,8 @@
     list->AddToFlashcardGroup = [&lu](const std::vector<int>& kanji) {
         if (kanji.empty()) return;
         // The groups panel opens in its adding state with the list offered.
-        if (TDGForm* shown = lu.GroupsPanel.built(); (!shown || !shown->isVisible()) && lu.RightToolBarButtons.size() > 4)
-            lu.RightToolBarButtons[4]->click();
+        if (TDGForm* shown = lu.GroupsPanel.built(); !shown || !shown->isVisible())
+            ClickRightToolBarButton(lu, GroupsButtonIndex);
         TDGForm* groups = lu.groupForm();
         if (!groups) return;
         // With two panels the right one takes the place of the list.
@@ -125,20 +167,7 @@
             lu.LeftResizingStrip->hide();
             lu.RightResizingStrip->hide();
         } else {
-            if (lu.PanelsN == 2)
-                container->setGeometry(lu.RightContainer->x(), container->y(), lu.RightContainer->width(),
-                                       container->height());
-            else if (lu.LRSwapped()) {
-                // The right column, under its toolbar; alone in the window it
-                // starts at the left edge, where the toolbar leaves room for a button.
-                const int x = lu.LayoutMode == 6 ? 3 : lu.LeftFramesToolBar->x();
-                container->setGeometry(x, container->y(), lu.width() - x - 19, container->height());
-            }
-            else if (lu.LayoutMode == 1)  // the only column: the window's width
-                container->setGeometry(3, container->y(), lu.width() - 22, container->height());
-            else
-                container->setGeometry(3, container->y(), std::max(100, lu.EntryTabControl->x() - 10),
-                                       container->height());
+            container->setGeometry(FoldedContainerGeometry(lu));
             lu.ShowAllFrames();
             const int mode = lu.LayoutMode;
             lu.LeftResizingStrip->setVisible(mode == 2 || mode == 3);
@@ -150,6 +179,16 @@
     };
 }
 
+}  // namespace
+
+void InstallSearchPanels(TLookUp& lu)
+{
+    // The table first: it takes the search controls into its column.
+    InstallTableHooks(lu);
+    InstallSearchBoxHooks(lu);
+    InstallListHooks(lu);
+}
+
 void ApplySearchPanelSettings(TLookUp& lu)
 {
     TRM* rm = lu.RM;
